Decoding refuses or garbles some well-formed bitmap icons. Three cases need handling:

- A directory entry that gives a side as 0 means 256 pixels, but it is refused.
- An entry with no colour count and a bit depth of 1 or 4 is refused, although the info header agrees with it.
- An icon that stores only the palette colours its info header states, with a matching byte count in the entry, loads with shifted pixels.

Load these correctly, with palette colours that are not stored shown as black. A zero side whose header does not say 256 should fail as corrupted. Icons that load properly today, and the 255-pixel limit on saving, must stay as they are.

The three cases share one cause. Decode takes certain fields of the directory entry and the info header more literally, or less fully, than icon files use them. Each of these icons is consistent within itself, so the right response is to read the fields properly rather than to loosen the checks that catch damaged files.

The first case is the size. Decode sets width and height directly from entry[0] and entry[1]. One byte cannot hold 256, so the format writes that side as 0. The present code passes the 0 to CheckDecodeSize, which refuses a side of 0, so the icon fails before its info header is even read.

Take an entry with both size bytes 0 and an info header of 256 by 512, where the height counts colour and mask rows together. Today width and height are 0 and the decode ends there. With a 0 byte read as 256, width matches biWidth, and 512 equals 2 * height. The existing comparison then accepts the picture without any special branch.

This does not turn every zero into a picture. The info header still has to name the same width, and either the same height or twice that height. An entry of zeros in front of a header that says 48 now fails with "Corrupted icon" instead of the size refusal. That is a visible change of error text, but the icon still fails, and the new text describes the disagreement better. A 256-pixel picture stored as PNG data does not begin with an info header of kInfoHeaderSize, so the biSize check should still refuse it.

The second case is the depth. When colourCount is 0 and entryBits is not, the chain gives entryBits if that is 9 or more, and 8 otherwise. An entry with entryBits of 4 therefore yields a depth of 8. If biBitCount is 4, the comparison of the two throws "Corrupted icon", even though the entry and the header say exactly the same thing.

The obvious repair is to let entryBits of 1 and 4 stand for themselves, but that would take something away. An entry with entryBits of 4 in front of an 8-bit header loads today because of the same rounding up to 8. I don't want to refuse a file that currently opens, so computing a single depth from the entry is the wrong shape for this rule.

Instead I ask whether the entry allows the header's depth, and take the depth itself from biBitCount. With a colour count of 0, an entryBits of 0 allows anything, an equal depth is allowed, and a depth of 8 is still allowed for entryBits up to 8. A non-zero colour count keeps its precedence and its ranges: up to 2 means 1 bit, up to 16 means 4 bits, and more means 8 bits. The check against 1, 4, 8, 24 and 32 stays behind it, so an entryBits of 5 with a 5-bit header is still refused.

The third case is the palette. Decode reads ColorsUsed() entries, the full table of the allocated image, and ignores biClrUsed from the file. An icon that stores fewer entries then has the start of its colour rows read as palette. This is the worst of the three cases, because the decode may well succeed and return a wrong picture.

Consider a 32 by 32 icon of 4 bits with 10 stored colours. Its header takes 40 bytes, its palette 40, its colour rows 512 and its mask 128, which makes 720 bytes. Today 16 entries are read, 64 bytes instead of 40, so the colour rows start 24 bytes late. Each row is 16 bytes wide, so the picture is displaced by a row and a half. With 10 entries read, the colour rows begin where they should.

Trusting biClrUsed alone would be simpler, but a writer may state the number of colours in use and still store the whole table. Such a file loads correctly today and would break. The entry also states the byte count of the icon, so I can use it as confirmation. A short palette is read only when the byte count is exactly what an icon with that palette takes. In the example above, 720 confirms 10 entries, while 744 means that all 16 are present. In an unusual file without a mask, the missing mask could balance the palette difference exactly, but I accept that coincidence.

A biClrUsed of 0, or one that reaches or exceeds the full table, keeps the full read. Testing this first also means that a wild value is never multiplied by the entry size, so the sum cannot wrap into a false match. Pixels may still use an index beyond the stored entries. I set those table entries to zero explicitly, so that they come out black, rather than relying on what Allocate leaves there. The allocated table keeps its full length, so the rest of the codec should be unaffected.

The byte-count formula already exists in Encode, which writes header, palette, colour rows and mask rows as one sum. Decode now needs the same sum, and two copies of a layout rule could drift apart. I put it in one helper that both directions call. Encode passes the same PaletteBytes() and colourBytes as before, so its stored number is unchanged, including the 2216 bytes that the comment there works out for a 32 by 32 icon of 256 colours.

I leave the save limit alone. The class is documented as encoding up to 255 by 255, and the guard in Encode refuses anything larger with "Can't save this image as icon". Once Decode understands a stored 0, that guard could look like an oversight, so its comment should say that the limit is deliberate. One consequence is that a 256-pixel icon can be loaded but not saved back as an icon without resizing.

Tests should build small files in memory for each case. One has size bytes of 0 with a matching header, and one has size bytes of 0 with a header of another size, expecting "Corrupted icon". For the depth, entryBits of 1 and 4 with equal headers should load, as should entryBits of 4 with an 8-bit header, while a colour count of 16 with an 8-bit header should fail. For the palette, the same 10-colour picture should decode to the same pixels from the 720-byte form and from the 744-byte form, and an index of 12 in the short form should be black. A round trip through Encode for an 8-bit image guards the shared byte count.

@@ -24,6 +24,43 @@
 // Mask rows hold one bit a pixel and are padded to 4 bytes: a width of 32 takes 4 bytes, 33 takes
 // 8.
 uint32_t MaskRowBytes(int32_t width) { return ((uint32_t(width) + 31) / 32) * 4; }
+
+// A directory entry has one byte for each side, and states a side of 256 as 0.
+int32_t EntrySide(uint8_t stored) { return stored ? stored : 256; }
+
+// The bytes of one icon after the directory, as its entry states them: info header, palette,
+// colour rows and mask rows.
+uint32_t IconBytes(int32_t width, int32_t height, uint32_t paletteBytes, uint32_t colourBytes) {
+    return kInfoHeaderSize + paletteBytes + colourBytes + uint32_t(height) * MaskRowBytes(width);
+}
+
+// Whether a directory entry agrees with the depth in the icon's own header. A colour count
+// outranks the bit field: 16 colours ask for depth 4 whatever entryBits says. With a count of 0
+// the bit field decides, and an entry with neither takes any depth.
+bool EntryAllowsDepth(uint32_t colourCount, uint32_t entryBits, uint32_t depth) {
+    if (colourCount == 0) {
+        if (entryBits == 0 || depth == entryBits)
+            return true;
+        // A count of 0 also stands for 256 colours, so depth 8 passes beside a smaller bit field.
+        return entryBits <= 8 && depth == 8;
+    }
+    if (colourCount <= 2)
+        return depth == 1;
+    if (colourCount <= 16)
+        return depth == 4;
+    return depth == 8;
+}
+
+// How many palette entries the file holds for an icon whose full table has `full`. The header may
+// state fewer, but some writers state the colours in use and store the whole table all the same.
+// The short palette is therefore believed only when the entry's byte count confirms it.
+uint32_t StoredColours(int32_t width, int32_t height, uint32_t stated, uint32_t full,
+                       uint32_t colourBytes, uint32_t entryBytes) {
+    if (stated == 0 || stated >= full)
+        return full;
+    const uint32_t paletteBytes = stated * uint32_t(sizeof(CxRgbQuad));
+    return entryBytes == IconBytes(width, height, paletteBytes, colourBytes) ? stated : full;
+}
 
 // Zero bytes count as success, so an image without a palette can pass its empty table here. A
 // failed write throws a text, which ends the codec body.
@@ -57,9 +94,10 @@
             throw "Icon not found";
 
         const uint8_t* entry = entries.data() + size_t(info.frameIndex) * kEntrySize;
-        const int32_t width = entry[0], height = entry[1];
+        const int32_t width = EntrySide(entry[0]), height = EntrySide(entry[1]);
         const uint32_t colourCount = entry[2];
         const uint32_t entryBits = GetLE16(entry + 6);
+        const uint32_t entryBytes = GetLE32(entry + 8);
         const uint32_t imageOffset = GetLE32(entry + 12);
         if (!CheckDecodeSize(width, height))
             return false;
@@ -72,28 +110,25 @@
             bi.biSize != kInfoHeaderSize || bi.biWidth != width ||
             (bi.biHeight != 2 * height && bi.biHeight != height))
             throw "Corrupted icon";
-        // A colour count in the entry outranks its bit field: 16 colours give depth 4 whatever
-        // entryBits says. With a count of 0, entryBits of 24 gives 24 and 8 gives 8.
-        uint32_t depth;
-        if (colourCount == 0 && entryBits == 0)
-            depth = bi.biBitCount;
-        else if (colourCount == 0)
-            depth = entryBits >= 9 ? entryBits : 8;
-        else if (colourCount <= 2)
-            depth = 1;
-        else if (colourCount <= 16)
-            depth = 4;
-        else
-            depth = 8;
-        if (bi.biBitCount != depth ||
+        // The header's depth is the one the rows are stored in; the entry only has to agree.
+        const uint32_t depth = bi.biBitCount;
+        if (!EntryAllowsDepth(colourCount, entryBits, depth) ||
             (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32))
             throw "Corrupted icon";
 
         if (!Allocate(width, height, depth, CXIMAGE_FORMAT_ICO))
             throw "Can't allocate memory";
-        if (uint32_t colours = ColorsUsed())
-            if (file->Read(PaletteTable(), sizeof(CxRgbQuad), colours) != colours)
+        if (const uint32_t colours = ColorsUsed()) {
+            // The colour rows start right after the last stored entry, so reading more entries
+            // than the file holds would shift the whole picture.
+            const uint32_t stored = StoredColours(width, height, bi.biClrUsed, colours,
+                                                  header.biSizeImage, entryBytes);
+            CxRgbQuad* table = PaletteTable();
+            if (file->Read(table, sizeof(CxRgbQuad), stored) != stored)
                 throw "Corrupted icon";
+            // A pixel may still use an index past a short palette; it comes out black.
+            std::fill(table + stored, table + colours, CxRgbQuad{});
+        }
 
         const size_t w = size_t(width), h = size_t(height);
         // Pixels of 32 bits are split: three bytes go to the 24-bit row, the fourth to the alpha
@@ -152,7 +187,8 @@
         return false;
     }
     const int32_t width = Width(), height = Height();
-    // The entry has one byte for each side, so 256 would be stored as 0.
+    // The entry has one byte for each side, so 256 would be stored as 0. Decode reads such an
+    // entry, but writing deliberately stays within the documented 255 x 255.
     if (width > 255 || height > 255) {
         SetError("Can't save this image as icon");
         return false;
@@ -182,7 +218,7 @@
         PutLE16(entry + 6, bitCount);
         // Everything after the directory: a 32 x 32 icon of 256 colours takes 1024 + 1024 + 32 * 4
         // + 40 = 2216 bytes.
-        PutLE32(entry + 8, colourBytes + PaletteBytes() + uint32_t(h) * maskRow + kInfoHeaderSize);
+        PutLE32(entry + 8, IconBytes(width, height, PaletteBytes(), colourBytes));
         PutLE32(entry + 12, kDirectorySize + kEntrySize);
         IcoWrite(file, directory, sizeof directory);
 
